The command line option tests can pass although an option is mishandled. When parsing succeeds, they do not notice that an option also changed a setting whose own option was not given, for example `--dedup` switching on quiet mode. The row that passes `--engines bing` looks at only two of the four engines. The usage text check accepts `--keywords-file` as proof that `--keyword` is documented. These tests should fail in such cases, and the keywords file, least bytes, dedup, manifest, retries, host delay and quiet options should also be tried alone. The parser's behaviour stays as it is.

The weakness is in what these tests leave unsaid. Both tables of successful parses compare the members that a row is about and say little about the rest of `CliOptions`. A parser branch that sets its own member and, by a slip, a neighbouring one as well can therefore pass. With this many flags and small integers in one struct, a copied branch with one wrong line is the most likely mistake.

The row that passes `--engines bing --dedup --dir /x` shows it well. Its lambda looks at the folder, at two engines and at the keyword. Suppose the `--dedup` branch also sets `quiet` to true. The folder is still "/x", Bing is ticked, Baidu is not, the keyword is the default, and `error` is still "untouched". All present checks pass and the wrong `quiet` goes unnoticed. The lambda does not even look at `dedup` itself.

The same row has a second hole. It expects Bing ticked and Baidu unticked, but it says nothing about Sogou and 360. A list parser that only clears the first engine before ticking the named ones would satisfy it. The value `bing` selects exactly one engine, so the two remaining expectations follow directly and belong in that lambda.

The usage check has a different fault with the same effect. It calls `usage.find(option)` and accepts any position other than `npos`. The program has both `--keyword` and `--keywords-file`, and the first name is a prefix of the second. If the usage text lost its description of `--keyword`, the search would still succeed inside `--keywords-file`, so for that option the check proves nothing.

For the parse tests I want one rule: a member whose option is not among the arguments keeps the value it had before the call. This matches the contract of `ParseCliOptions`, which receives `options` already holding the defaults and overrides them from the arguments. I put the rule into a helper, `ExpectOthersKept`, which takes the arguments, the options before the call and the options after it. Both tables can then use it, and a future row gets the check without any extra work.

The obvious alternative is to give each row a complete expected `CliOptions`. That would mean restating all members in rows that are about one of them, or replacing the lambdas, which already state literal values. I prefer to keep the existing expectations untouched and let the helper cover what they leave out. The two complement each other: the lambda says what the given option does, and the helper says what it must not do.

To decide whether an option was given, `Gives` accepts an argument that equals the option name or begins with the name followed by "=". Both forms are needed because the parser accepts `--name=value` as well as two separate arguments. Requiring the exact name or the equals sign also keeps `--keyword` apart from `--keywords-file`, so this helper does not repeat the prefix mistake of the usage check. An option's value that looks like an option name would confuse it, but no row needs such a value.

One option legitimately touches a second member: `--resume` also sets `manifest`, as the declaration of `CliOptions` documents. The helper therefore lets `manifest` change when either `--manifest` or `--resume` is given. In the other direction there is no exception, so `--manifest` on its own must leave `resume` false. `--min-size` sets two members, and both are compared under that one name.

The shard needs a small decision. `KeywordShard` has no equality operator, and adding one would reach into a header for the sake of a test. In both tables the options start without a shard, so comparing whether one is present before and after is enough to notice that one appeared. A comment in the helper says so, because the comparison would be too weak for a caller that starts with a shard.

In the first table the folder is set to "/desk" before the call, so a freshly constructed `CliOptions` would be the wrong reference there. I copy the options after setting the folder and hand that copy to the helper. In the second table the options start as a plain default object, so `CliOptions()` is the right reference and no copy is needed. The first table gains from the rule too: a `--help` branch that also sets `quiet` passes the visible comparisons of the engines, `help` and `engineApi` today, and it fails under the rule.

The helper can only judge members whose options are absent, so a row that gives many options at once says little about interference between them. For this reason I add short rows that give a single option: the keywords file, the least number of bytes, dedup, manifest, retries, host delay and quiet. If `--quiet` also set `dedup`, the quiet row would now fail with a message naming `--dedup`. A keywords file without a shard is a valid command line, because the shard is the optional part of that pair.

For the usage text I replace the plain search by `HasWord`, which accepts an occurrence only if no ASCII letter, digit or "-" follows it. Take the text "[--keywords-file FILE]" and the option `--keyword`. Today `find` returns position 1, which is not `npos`, so the expectation holds. Under the new code the occurrence ends at position 10, where an "s" stands, the next search finds nothing, and the result is false. With "[--keyword TEXT] [--keywords-file FILE]" a blank follows the first occurrence, so the result is true.

I compare characters against ranges in `HasWord` instead of calling `std::isalnum`. The usage text is UTF-8 with probably a good deal of Chinese in it, and its bytes can be negative as `char`, for which `std::isalnum` is undefined. A multi-byte character directly behind an option name counts as the end of the word, which is what I want. A line break, a bracket or an equals sign does as well, and so does the end of the text.

The tests should pin down three things: an absent option leaves its member alone, `--engines bing` unticks all three others, and a usage entry counts only when the name stands whole. The expectations rest on documented behaviour, so the parser should meet them as it stands. The one assumption about text I have not confirmed is that the usage prints `--keyword` separately from `--keywords-file`, which it probably does, since the two take different values. When a check in the helper fails, its message names the option, and the existing `SCOPED_TRACE(row.name)` names the row.

@@ -14,6 +14,61 @@
 using namespace quillmoth;
 
 namespace {
+
+// Whether `text` holds `word` with no ASCII letter, digit or "-" right behind it, so that
+// "--keyword" is not found in "--keywords-file".
+bool HasWord(const std::string& text, const std::string& word) {
+    const auto goesOn = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-';
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (end == text.size() || !goesOn(text[end])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `arguments` give `option`, as "--name" or as "--name=value".
+bool Gives(const std::vector<std::string>& arguments, const std::string& option) {
+    for (const std::string& argument : arguments) {
+        if (argument == option || argument.starts_with(option + "=")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects each member whose option is not among `arguments` to be in `after`, the parsed
+// options, what it was in `before`.
+void ExpectOthersKept(const std::vector<std::string>& arguments, const CliOptions& before,
+                      const CliOptions& after) {
+    const auto kept = [&arguments](const char* option, bool same) {
+        EXPECT_TRUE(same || Gives(arguments, option)) << option << " not given, its value changed";
+    };
+    kept("--keyword", after.keyword == before.keyword);
+    kept("--dir", after.folder == before.folder);
+    for (const ENUM_SEARCH_ENGINE engine : kAllEngines) {
+        kept("--engines", after.engines[engine] == before.engines[engine]);
+    }
+    kept("--engine-api", after.engineApi == before.engineApi);
+    kept("--help", after.help == before.help);
+    kept("--keywords-file", after.keywordsFile == before.keywordsFile);
+    // No test starts with a shard, so its presence tells enough.
+    kept("--shard", after.shard.has_value() == before.shard.has_value());
+    kept("--max", after.maxPictures == before.maxPictures);
+    kept("--min-size", after.minWidth == before.minWidth && after.minHeight == before.minHeight);
+    kept("--min-bytes", after.minBytes == before.minBytes);
+    kept("--dedup", after.dedup == before.dedup);
+    // --resume sets the manifest too.
+    kept("--manifest", after.manifest == before.manifest || Gives(arguments, "--resume"));
+    kept("--resume", after.resume == before.resume);
+    kept("--retries", after.retries == before.retries);
+    kept("--host-delay", after.hostDelay == before.hostDelay);
+    kept("--quiet", after.quiet == before.quiet);
+}
 
 TEST(ParseCliOptions, OptionsAndDefaults) {
     struct Row {
@@ -95,6 +150,7 @@
         SCOPED_TRACE(row.name);
         CliOptions options;
         options.folder = u"/desk";
+        const CliOptions before = options;
         ASSERT_EQ(ParseCliOptions(row.arguments, &options), row.parse);
         if (row.parse != CliParse::Ok) {
             continue;
@@ -106,6 +162,7 @@
         }
         EXPECT_EQ(options.help, row.help);
         EXPECT_EQ(options.engineApi, row.api);
+        ExpectOthersKept(row.arguments, before, options);
     }
 }
 
@@ -174,8 +231,26 @@
              EXPECT_EQ(U8(o.folder), "/x");
              EXPECT_TRUE(o.engines[SEARCH_ENGINE_BING]);
              EXPECT_FALSE(o.engines[SEARCH_ENGINE_BAIDU]);
+             EXPECT_FALSE(o.engines[SEARCH_ENGINE_SOGOU]);
+             EXPECT_FALSE(o.engines[SEARCH_ENGINE_360]);
+             EXPECT_TRUE(o.dedup);
              EXPECT_EQ(U8(o.keyword), "树莓派");
          }},
+        {"keywords file alone",
+         {"--keywords-file", "k"},
+         [](const CliOptions& o) { EXPECT_EQ(o.keywordsFile.value_or(""), "k"); }},
+        {"least bytes alone",
+         {"--min-bytes", "1"},
+         [](const CliOptions& o) { EXPECT_EQ(o.minBytes, 1u); }},
+        {"dedup alone", {"--dedup"}, [](const CliOptions& o) { EXPECT_TRUE(o.dedup); }},
+        {"manifest alone", {"--manifest"}, [](const CliOptions& o) { EXPECT_TRUE(o.manifest); }},
+        {"retries alone",
+         {"--retries", "1"},
+         [](const CliOptions& o) { EXPECT_EQ(o.retries, 1); }},
+        {"host delay alone",
+         {"--host-delay", "1"},
+         [](const CliOptions& o) { EXPECT_EQ(o.hostDelay, milliseconds(1)); }},
+        {"quiet alone", {"--quiet"}, [](const CliOptions& o) { EXPECT_TRUE(o.quiet); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -184,6 +259,7 @@
         ASSERT_EQ(ParseCliOptions(row.arguments, &options, &error), CliParse::Ok);
         EXPECT_EQ(error, "untouched");
         row.check(options);
+        ExpectOthersKept(row.arguments, CliOptions(), options);
     }
 }
 
@@ -304,7 +380,7 @@
                                "--host-delay",
                                "--quiet"}) {
         SCOPED_TRACE(option);
-        EXPECT_NE(usage.find(option), std::string::npos);
+        EXPECT_TRUE(HasWord(usage, option));
     }
     EXPECT_EQ(usage.back(), '\n');
 }
